In the results history, the winners and losers of a game are centred in the names column however wide they are. Three long losers' names, especially in capitals, can run over the red lines on both sides and spoil the ruled page. A line of names that would reach those rulings should be shortened to stay between them. Longer names should lose their endings first and show a final point, so that every player can still be told apart from the joined text. Lines that already fit must look exactly as they do now.

DibujaPagina builds the winners' and losers' texts, measures each with AnchoTexto and starts it at the column's centre less half its width: 227 for winners, 228 for losers. Nothing compares that width with the column, whose red lines stand at x = 122 and x = 336. Centring therefore hides the problem for short names and spreads it to both sides for long ones.

The losers' line is the likely victim, because an individual game puts three names on it. The history record cuts each name to 9 characters, which limits the length but not the pixels, and nine capitals take far more room than nine narrow letters. Suppose the joined losers measure 240 pixels. The present code starts them at 228 - 120 = 108, so they run to x = 347 and cross both red lines. A pair of winners has only two names and probably fits nearly always, but it follows the same rule and deserves the same protection.

The width available follows from the centre, not just from the distance between the lines, because neither 227 nor 228 is the exact middle. The nearer line is the left one in both cases. For winners it is 105 pixels away, so a text of 208 pixels starts at 123, just clear of the line. One of 209 starts at 122.5, which RedondeaPar takes to 122, on the line itself. For losers the distance is 106, and the same calculation gives 210 pixels. I compute the limit as twice the smaller distance less one, so a text is shortened only when its measured cell would reach a ruling.

For the shortening itself, cutting the end of the joined text would be simplest, but it would take everything from the last loser and could remove that name entirely. Clipping the drawing would lose letters at both ends without any sign. A smaller font would make rows of the same page look different. I prefer to lower a common limit on the characters of a name, one at a time, until the text fits. Names longer than the limit end in a point, and names within it stay whole.

With three losers all called ABCDEFGHI and a joined width above 210, the first pass sets the limit to 8 and gives ABCDEFG. for each, joined as before. If that is still too wide, the next pass gives ABCDEF. and so on. A cut that falls just after a blank drops the blank before the point is added, so ANA MARIA at a limit of 5 becomes ANA. and not a name with a loose point. The limit stops at 2, which guarantees that the loop ends, and three names of two characters are far narrower than the column in a font of this size. Texts are Windows-1252, one byte per character, so cutting a std::string by position cannot split an accented letter.

GanadoresHistorial and PerdedoresHistorial must keep returning full names, since the tests compare their results directly and neither function knows a font. The shortening therefore works on a copy of the record and passes that copy through the same function again, which leaves the joining rules in one place. Lis_Datos is not touched. Each line of a record gets its own copy, so wide losers do not shorten the winner above them.

The two ruling positions now matter to the drawing of the lines and to the width calculation, so I give them names and use them in both places. The two centres get names as well. Dates, times and points keep their positions, and the losers are still drawn kAltoLinea below the winners.

A test should put three nine-character names in wide capitals into Lis_Datos, draw the page and check that the red pixels at x = 122 and x = 336 are intact along the losers' line. A second case with short names should find the text at the same centred position as today. It is also worth checking that PerdedoresHistorial still answers the full names for the wide record after the drawing.

@@ -7,6 +7,8 @@
  * depends on IndicePagina, that index has to change before the redraw and the pointer check.
  */
 #include "windows/Historic.h"
+
+#include <algorithm>
 
 #include "base/Redondeo.h"
 #include "base/Texto.h"
@@ -42,6 +44,10 @@
 constexpr int kAltoRegistro = 2 * kAltoLinea + 4;
 constexpr int kPrimeraLinea = 21;
 
+// The red lines at either side of the names' column, and the x where its texts are centred.
+constexpr int kNombresIzq = 122, kNombresDer = 336;
+constexpr int kCentroGanadores = 227, kCentroPerdedores = 228;
+
 const char* const kCabecera =
     "Fecha         Hora             Ganadores / Perdedores                Puntos";
 
@@ -57,6 +63,37 @@
         texto += n;
     }
     return texto;
+}
+
+// GanadoresHistorial or PerdedoresHistorial.
+using JuntaNombres = std::string (*)(const RegistroHistorial&);
+
+// The names `junta` takes from the record, cut until they measure at most `ancho` pixels. Each
+// pass lowers the characters allowed to a name by one: longer names end in a point, the others
+// stay whole. The record is a copy, so the list keeps its full names.
+std::string NombresEnAncho(const Superficie& s, RegistroHistorial r, JuntaNombres junta,
+                           int ancho) {
+    std::string texto = junta(r);
+    size_t largo = 0;
+    for (std::string& nombre : r.Nombre) {
+        nombre = Recorta(nombre);
+        largo = std::max(largo, nombre.size());
+    }
+    while (largo > 2 && s.AnchoTexto(texto) > ancho) {
+        --largo;
+        for (std::string& nombre : r.Nombre)
+            if (nombre.size() > largo) nombre = Recorta(nombre.substr(0, largo - 1)) + ".";
+        texto = junta(r);
+    }
+    return texto;
+}
+
+// Writes one line of names centred on `centro`, clear of the red lines of its column.
+void EscribeNombres(Superficie& s, int centro, int y, const RegistroHistorial& r,
+                    JuntaNombres junta) {
+    const int ancho = 2 * (std::min(centro - kNombresIzq, kNombresDer - centro) - 1);
+    const std::string texto = NombresEnAncho(s, r, junta, ancho);
+    s.Texto(static_cast<int>(RedondeaPar(centro - s.AnchoTexto(texto) / 2.0)), y, texto, kNegro);
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
     s.Linea(26, 288, 359, 288, kNegro);
     s.Caja(15, 5, Wp - 5, Hp - 17, kRojo);
     s.Linea(15, 20, Wp - 5, 20, kRojo);
-    for (int x : {84, 122, 336}) s.Linea(x, 5, x, Hp - 17, kRojo);
+    for (int x : {84, kNombresIzq, kNombresDer}) s.Linea(x, 5, x, Hp - 17, kRojo);
     // Record k of the page (from 0) prints its lines at 21 + 32k and 35 + 32k, and the green line
     // under it lies at 50 + 32k. Seven lines, 50 to 242, separate the eight records.
     for (int y = 50; y <= 242; y += 32) s.Linea(15, y, Wp - 5, y, kVerde);
@@ -158,18 +195,15 @@
         const std::string fecha =
             Formato(r.Dia, "00") + "-" + Formato(r.Mes, "00") + "-" + Formato(r.Anio, "0000");
         const std::string hora = Formato(r.Hora, "00") + ":" + Formato(r.Minuto, "00");
-        const std::string ganadores = GanadoresHistorial(r);
-        const std::string perdedores = PerdedoresHistorial(r);
         const std::string puntos = Formato(r.Puntos, "##0");
         s.Texto(22, y, fecha, kNegro);
         s.Texto(89, y, hora, kNegro);
-        // Names are centred in their column by measured width, winners on the first line and
-        // losers on the second, while the points are set so that they end at x = 368.
-        s.Texto(static_cast<int>(RedondeaPar(227 - s.AnchoTexto(ganadores) / 2.0)), y, ganadores,
-                kNegro);
+        // Names are centred in their column by measured width and shortened where they would
+        // reach its lines, winners on the first line and losers on the second, while the points
+        // are set so that they end at x = 368.
+        EscribeNombres(s, kCentroGanadores, y, r, GanadoresHistorial);
         s.Texto(368 - s.AnchoTexto(puntos), y, puntos, kNegro);
-        s.Texto(static_cast<int>(RedondeaPar(228 - s.AnchoTexto(perdedores) / 2.0)), y + kAltoLinea,
-                perdedores, kNegro);
+        EscribeNombres(s, kCentroPerdedores, y + kAltoLinea, r, PerdedoresHistorial);
         y += kAltoRegistro;
     }
     Pic_Carpeta->update();
